The height tests reach the ten-constituent model only through `CalculeHauteurDeBase` and `CalculeHauteur`. The written-out rows are compared with one constituent at a time, at whole or decimal hours of a single date. `CalculeHauteurDixComposantes`, `SommeTermes`, `AngleTerme` and the semi-diurnal row range are not checked directly, so a mistake in units, starting value or range could go unnoticed although other engine code depends on them. Please cover these functions, and compare a port with all ten constituents against the written-out rows on several dates, including one with minutes and seconds. The existing checks must stay as strict as they are.

The header offers more than the two height functions that these tests call. `CalculeHauteurDixComposantes` gives the ten-term height by itself, `SommeTermes` adds a range of table rows in millimetres, and `AngleTerme` gives the angle of one row. The constants `PremierTermeSemiDiurne` and `DernierTermeSemiDiurne` mark the rows used by the coefficient. The present height checks reach all this only indirectly, through a finished height in metres.

That leaves room for quiet mistakes. A finished height always includes the mean level and always covers the complete table. If the semi-diurnal range were one row too short, the heights would stay right and only the coefficient would suffer. If the handling of `depart` or the units of `SommeTermes` changed together with its caller, no height would show it either.

The best reference for these checks is already here. `EachConstituentFeedsItsOwnRows` writes out the rows of each constituent again, independently of `TableTermes`. But the rows are local to that test, and the expected value is computed inside its loop for a single constituent with amplitude 800 and phase lag 47. No other test can use them for a port with several constituents, or for only part of the rows.

I therefore turn that body into a function, `SommeAttendueMm`, which takes the port, the time argument, the decimal hour and optionally one species. It reads the amplitude and phase lag of each constituent from the port and returns millimetres without the mean level. The rows themselves stay as they are, which matters because they are the reference. The comment above `Rangee` no longer describes only the case of a constituent alone, so it needs a small correction.

The tempting alternative is to loop over `TableTermes` and compute the expected sums from it. That would be shorter, but it would compare the table with itself, and a wrong multiplier would appear on both sides. I could also compare each row of `TableTermes` field by field with `Rangee`. I avoid that because two rows can be written differently and still mean the same angle, for example with a quarter-turn multiplier of 3 instead of -1. The tests should pin the water level, not one spelling of the table.

The species argument needs a value that means every row. Zero will not do, because `Sa` has species 0 and a caller must be able to tell the two requests apart. I use -1 under the name `ToutesEspeces` and make it the default. The semi-diurnal check then passes 2.

With this function, the test of each constituent keeps its ten cases, its four hours, its date and its tolerance of 1e-9 metres. The expected height is 2500 mm plus the written-out sum, divided by 1000, exactly as the present accumulation from 2500 gives it. The same loop can now also ask `SommeTermes` for the semi-diurnal range and compare it with the rows of species 2. For M2, N2 and S2 that is the whole contribution of the constituent; for the other seven the expected sum is zero. A range boundary in the wrong place therefore fails for a named constituent.

The second need is a port with every constituent at once. `PortComplet` has ten non-zero amplitudes and ten different phase lags, so each row must take its values from its own constituent while the others are present. The cases are a leap day at midnight, the last half minute of 1999, a quarter to seven in the morning of a July day, and an instant 5.5 hours before a September day. The comparison is made for both `CalculeHauteurDeBase` and `CalculeHauteurDixComposantes`, which should agree because this port carries no complete constants.

Minutes and seconds deserve this absolute reference. The present comparison with the rows always passes zero for both. At 23 h 59 min 30 s the decimal hour is about 23.9917. A semi-diurnal row advances by 30 degrees per hour, so the 59.5 minutes alone are worth 29.75 degrees of angle, far beyond a tolerance of 1e-9 metres. The test forms the decimal hour itself and gives the separate hour, minute and second to the functions it checks.

The M2-only port gives a simple example of the units. At midnight on 2000 January 1 the present test expects 5.733 m, and its mean level is 400 cm. `SommeTermes` over every row should therefore give about 1733 mm with the default start, and about 5733 mm when it starts from 4000. I use a tolerance of 0.5 mm, which is the same 0.0005 m that the height already has. `CalculeHauteurDixComposantes` gets the same two expected heights, 5.733 and 2.153.

A port without amplitudes shows the starting value by itself. Every term is zero whatever its phase lag, so a sum started from 1234 must return 1234 for each of the years and hours in that loop. The ten-term height must return the mean level as well. For instants past the end of a day, `CalculeHauteurDixComposantes` should meet the neighbouring day just as `CalculeHauteurDeBase` does, so the loop over those dates checks both.

The header says that `depart` exists so that the order of additions is that of the table. To test this, I cut the table into the rows before the semi-diurnal part, the semi-diurnal part and the rows after it, and start each piece from the result of the previous one. The final value must equal the uninterrupted sum from 3000 to within `EXPECT_DOUBLE_EQ`. The total is also compared with the height in metres, which ties the pieces to the public result.

For `AngleTerme` I take each row alone. `SommeTermes` from row i to row i should equal the ratio times the amplitude of the source constituent times the cosine of the angle. Comparing the cosine rather than the angle keeps whole turns out of the test, since the astronomical arguments are not reduced to one turn. The tolerance of 1e-6 mm is tiny for the water but leaves room for rounding. The same loop checks that the rows of species 2 are exactly those inside the semi-diurnal range, with the row number counted from 1 in the message, as in the documentation of the table.

One limit remains. The header promises that `CalculeHauteurDixComposantes` ignores the complete constants when a port has them. All ports here come from the small shared helpers, which leave `Complet` empty, so these tests say nothing about that promise. Building such a set belongs with the tests of the complete model, and whether they already cover it still has to be checked.

@@ -19,6 +19,12 @@
     const Port port = essai::PortM2Seul();
     EXPECT_NEAR(CalculeHauteurDeBase(port, 2000, 1, 1, 0, 0, 0), 5.733, 0.0005);
     EXPECT_NEAR(CalculeHauteurDeBase(port, 2000, 1, 1, 6, 0, 0), 2.153, 0.0005);
+    EXPECT_NEAR(CalculeHauteurDixComposantes(port, 2000, 1, 1, 0, 0, 0), 5.733, 0.0005);
+    EXPECT_NEAR(CalculeHauteurDixComposantes(port, 2000, 1, 1, 6, 0, 0), 2.153, 0.0005);
+    // The sum of the rows is in millimetres and holds the mean level only when it starts from it.
+    const double T = SiecleJulien(2000, 1, 1, 0, 0, 0);
+    EXPECT_NEAR(SommeTermes(port, T, 0, 0, NombreTermes - 1), 1733, 0.5);
+    EXPECT_NEAR(SommeTermes(port, T, 0, 0, NombreTermes - 1, 4000), 5733, 0.5);
 }
 
 TEST(CalculeHauteurDeBase, NoAmplitudeGivesMeanLevelAlways) {
@@ -26,8 +32,13 @@
     for (float& g : port.Situation) g = 77;  // phase lags alone must not move the water
     const double attendu = double(port.Zo) / 100.0;
     for (double heures : {-23.0, 0.0, 6.25, 17.0, 48.0})
-        for (int annee : {1582, 2004, 9999})
+        for (int annee : {1582, 2004, 9999}) {
             EXPECT_DOUBLE_EQ(CalculeHauteurDeBase(port, annee, 3, 15, heures, 0, 0), attendu) << annee << " " << heures;
+            EXPECT_DOUBLE_EQ(CalculeHauteurDixComposantes(port, annee, 3, 15, heures, 0, 0), attendu)
+                << annee << " " << heures;
+            const double T = SiecleJulien(annee, 3, 15, heures, 0, 0);
+            EXPECT_DOUBLE_EQ(SommeTermes(port, T, heures, 0, NombreTermes - 1, 1234), 1234) << annee << " " << heures;
+        }
 }
 
 TEST(CalculeHauteurDeBase, HoursPastTheDayMeetTheNeighbouringDays) {
@@ -42,10 +53,14 @@
         {2003, 12, 31, 36, 2004, 1, 1, 12},   {2004, 2, 28, 36, 2004, 2, 29, 12},
         {2004, 3, 1, -6, 2004, 2, 29, 18},    {2004, 1, 31, 24.5, 2004, 2, 1, 0.5},
     };
-    for (const auto& c : cas)
+    for (const auto& c : cas) {
         EXPECT_NEAR(CalculeHauteurDeBase(port, c.a, c.m, c.j, c.h, 0, 0),
                     CalculeHauteurDeBase(port, c.a2, c.m2, c.j2, c.h2, 0, 0), 1e-9)
             << c.a << "-" << c.m << "-" << c.j << " " << c.h;
+        EXPECT_NEAR(CalculeHauteurDixComposantes(port, c.a, c.m, c.j, c.h, 0, 0),
+                    CalculeHauteurDixComposantes(port, c.a2, c.m2, c.j2, c.h2, 0, 0), 1e-9)
+            << c.a << "-" << c.m << "-" << c.j << " " << c.h;
+    }
     // Minutes and seconds past their range count the same way.
     EXPECT_NEAR(CalculeHauteurDeBase(port, 2004, 3, 15, 0, 0, 3 * 3600 + 90),
                 CalculeHauteurDeBase(port, 2004, 3, 15, 3, 1, 30), 1e-9);
@@ -72,7 +87,7 @@
     EXPECT_DOUBLE_EQ(CalculeHauteur(demi, 2004, 3, 15, 11, 0, 0), CalculeHauteur(cinq, 2004, 3, 15, 10.5, 0, 0));
 }
 
-// Each constituent alone, with the rows it feeds written out again here: species k, multiples of
+// The rows that each constituent feeds, written out again here: species k, multiples of
 // s, h, p, N' and of 90 degrees, ratio, extra phase in degrees. Only S2 has a reference in the
 // documentation of the table (rows 10, 15, 16 with its 283 degrees, 18); the others pin the table.
 struct Rangee {
@@ -80,7 +95,10 @@
     double ratio, supplement;
 };
 
-TEST(CalculeHauteurDeBase, EachConstituentFeedsItsOwnRows) {
+constexpr int ToutesEspeces = -1;  // 0 is the species of Sa
+
+// Sum of these rows for the port, in millimetres and without its mean level: all of them, or one species.
+double SommeAttendueMm(const Port& port, double T, double heureDecimale, int espece = ToutesEspeces) {
     const struct {
         Composante composante;
         std::vector<Rangee> rangees;
@@ -104,22 +122,49 @@
         {M4, {{4, -4, 4, 0, 0, 0, 1, 0}}},
         {MS4, {{4, -2, 2, 0, 0, 0, 1, 0}}},
     };
-    const double radian = PI / 180;
+    const ArgumentsAstro ar = ArgumentsAstronomiques(T);
+    double somme = 0;
     for (const auto& c : cas) {
+        const double amplitude = port.Amplitude[c.composante];
+        const double situation = port.Situation[c.composante];
+        for (const Rangee& r : c.rangees) {
+            if (espece != ToutesEspeces && r.k != espece) continue;
+            const double V = rad(r.k * 15 * heureDecimale) + r.a * ar.s + r.b * ar.h + r.c * ar.p + r.d * ar.Nprime +
+                             r.e * PI / 2;
+            somme += r.ratio * amplitude * std::cos(V - rad(situation) + rad(r.supplement));
+        }
+    }
+    return somme;
+}
+
+TEST(CalculeHauteurDeBase, EachConstituentFeedsItsOwnRows) {
+    for (int i = 0; i < NombreComposantes; ++i) {
         Port port = essai::PortPrincipal(250);
-        port.Amplitude[c.composante] = 800;
-        port.Situation[c.composante] = 47;
+        port.Amplitude[i] = 800;
+        port.Situation[i] = 47;
         for (double heures : {0.0, 3.3, 9.0, 20.5}) {
-            const ArgumentsAstro ar = ArgumentsAstronomiques(SiecleJulien(2011, 7, 4, heures, 0, 0));
-            double attenduMm = 2500;
-            for (const Rangee& r : c.rangees) {
-                const double V = r.k * 15 * heures * radian + r.a * ar.s + r.b * ar.h + r.c * ar.p + r.d * ar.Nprime +
-                                 r.e * PI / 2;
-                attenduMm += r.ratio * 800 * std::cos(V - 47 * radian + r.supplement * radian);
-            }
-            EXPECT_NEAR(CalculeHauteurDeBase(port, 2011, 7, 4, heures, 0, 0), attenduMm / 1000, 1e-9)
-                << "constituent " << c.composante << " at " << heures << " h";
+            const double T = SiecleJulien(2011, 7, 4, heures, 0, 0);
+            EXPECT_NEAR(CalculeHauteurDeBase(port, 2011, 7, 4, heures, 0, 0),
+                        (2500 + SommeAttendueMm(port, T, heures)) / 1000, 1e-9)
+                << "constituent " << i << " at " << heures << " h";
+            EXPECT_NEAR(SommeTermes(port, T, heures, PremierTermeSemiDiurne, DernierTermeSemiDiurne),
+                        SommeAttendueMm(port, T, heures, 2), 1e-6)
+                << "semi-diurnal part of constituent " << i << " at " << heures << " h";
         }
+    }
+}
+
+TEST(CalculeHauteurDeBase, ConstituentsTogetherAddUp) {
+    const Port port = essai::PortComplet();
+    const struct {
+        int a, m, j;
+        double h, min, s;
+    } cas[] = {{2004, 2, 29, 0, 0, 0}, {1999, 12, 31, 23, 59, 30}, {2011, 7, 4, 6, 45, 0}, {2024, 9, 18, -5.5, 0, 0}};
+    for (const auto& c : cas) {
+        const double T = SiecleJulien(c.a, c.m, c.j, c.h, c.min, c.s);
+        const double attendu = (3000 + SommeAttendueMm(port, T, c.h + c.min / 60 + c.s / 3600)) / 1000;
+        EXPECT_NEAR(CalculeHauteurDeBase(port, c.a, c.m, c.j, c.h, c.min, c.s), attendu, 1e-9) << c.a;
+        EXPECT_NEAR(CalculeHauteurDixComposantes(port, c.a, c.m, c.j, c.h, c.min, c.s), attendu, 1e-9) << c.a;
     }
 }
 
@@ -138,6 +183,19 @@
     EXPECT_NEAR((a1.p - a0.p) / rad(1), 40.69, 0.05);
 }
 
+TEST(SommeTermes, PiecesContinueFromTheirStartingValue) {
+    const Port port = essai::PortComplet();
+    for (double heures : {0.0, 7.5, 19.0}) {
+        const double T = SiecleJulien(2004, 3, 15, heures, 0, 0);
+        const double entiere = SommeTermes(port, T, heures, 0, NombreTermes - 1, 3000);
+        double somme = SommeTermes(port, T, heures, 0, PremierTermeSemiDiurne - 1, 3000);
+        somme = SommeTermes(port, T, heures, PremierTermeSemiDiurne, DernierTermeSemiDiurne, somme);
+        somme = SommeTermes(port, T, heures, DernierTermeSemiDiurne + 1, NombreTermes - 1, somme);
+        EXPECT_DOUBLE_EQ(somme, entiere) << heures;
+        EXPECT_NEAR(CalculeHauteurDeBase(port, 2004, 3, 15, heures, 0, 0), entiere / 1000, 1e-9) << heures;
+    }
+}
+
 TEST(CalculeHauteurDeBase, SaAloneVariesOverTheYear) {
     Port port = essai::PortPrincipal(400);
     port.Amplitude[Sa] = 100;
@@ -153,5 +211,18 @@
     EXPECT_GT(plusHaute - plusBasse, 0.19);  // twice the 0.1 m amplitude, sampled monthly
 }
 
+TEST(AngleTerme, GivesTheCosineOfEachRow) {
+    const Port port = essai::PortComplet();
+    const double T = SiecleJulien(2004, 3, 15, 7.5, 0, 0);
+    const ArgumentsAstro ar = ArgumentsAstronomiques(T);
+    for (int i = 0; i < NombreTermes; ++i) {
+        const TermeHarmonique& t = TableTermes[i];
+        EXPECT_EQ(t.k == 2, i >= PremierTermeSemiDiurne && i <= DernierTermeSemiDiurne) << "row " << i + 1;
+        EXPECT_NEAR(SommeTermes(port, T, 7.5, i, i),
+                    t.ratio * port.Amplitude[t.source] * std::cos(AngleTerme(t, port, ar, 7.5)), 1e-6)
+            << "row " << i + 1;
+    }
+}
+
 }  // namespace
 }  // namespace vendrelle
